A directory can only be checked through -d. An operand such as `changed/` is taken for a single object although it is a folder, and the same name in a --targets-from list is skipped and counted like a README. Lists of changed files often name a new folder this way, so its objects go unchecked. An operand or a --targets-from name that ends in `/` should stand for the CSDB objects in that directory, and in its subdirectories with -R. An object that such a directory repeats should not be taken twice. A directory without objects should be treated as it is today, and so should names in -L lists.

The plan knows one way to turn a directory into objects, which is the `Origin::DIRECTORY` case of `RunPlan::add`. It walks the -d directory, takes each entry whose name passes `is_csdb_object` and lets the walk descend into the others. The two origins that take names from the user do nothing similar. `Origin::OPERANDS` passes each operand straight to `list.add_object`, and `Origin::TARGETS_LIST` adds a name if `is_csdb_object` accepts it and otherwise calls `skipped()`.

Suppose the --targets-from list holds `changed/` and `pub/PMC-A.XML`, and the folder `changed` holds `DMC-A.XML` and `notes.txt`. Under the present lines `changed/` has no file name after its last slash, so `is_csdb_object` refuses it and `skipped()` runs. The only target is `pub/PMC-A.XML`, and `DMC-A.XML` is never checked. The count of skipped names goes up by one, which looks the same as for a README.

With operands the result is different but no better. The operand `changed/` becomes one object with that path, and the run later tries to treat a folder as a document, which probably ends in a read error. The user has to fall back on -d, which takes one directory and also changes what the sources are, or expand the names in the shell.

I use the trailing slash as the marker for a directory. Tools that list changed files commonly print a whole new folder this way, and no CSDB object name can end in a slash. The alternative is to call `is_directory` on each name that is no object's. That costs a system call for every README in a long list, and it would also change what a bare folder name without a slash gives today. With the slash, the user asks for the expansion explicitly.

The walk itself should not exist twice, so I move the visitor of the -d case into a helper, `walk_objects`, which calls an action for each object found and returns the `WalkEnd`. The -d case keeps its prefix of `directory + "/"`, its check for `WalkEnd::UNOPENED` and its message. For a named directory I pass the name as both directory and prefix, because it already ends in the slash. `changed/` therefore yields `changed/DMC-A.XML` with a single slash, which is the path the same tools print for a file inside it.

Subdirectories follow `settings_.recursive`, exactly as they do for -d. I considered always descending, because a new folder in a list of changes usually means everything below it. Two kinds of directory that behave differently under one option would be harder to explain, though, and -R already says what the user wants.

Once names can expand, the same object can arrive by two routes. A list with `changed/` and `changed/DMC-A.XML` would check that object twice and report its findings twice. I therefore let a small class, `NamedObjects`, remember paths in a map. The map's value says whether a directory supplied the path. An object found in a directory is added only if its path is not known yet, and a name given later is dropped if a directory has already supplied it.

I do not want this to become a general removal of duplicates. Today an operand given twice is added twice, and nothing here asks for that to change. Entries that were in the list before the directory are recorded with `false`, so `add_object` still adds such a name again. For the operands `a/DMC-A.XML`, `a/`, `a/DMC-A.XML` the object is therefore taken twice, once for each time the user names it, and the directory adds no third entry.

The map is filled only when the first directory name appears. `note_entries` then catches up with what the list already holds, including objects that -d put there before the operands. A run with `-d csdb` and the operand `csdb/` therefore does not register those objects a second time. A list of plain names keeps an empty map, so a very long list costs no extra memory. The comparison uses the path as written, so `./a/` and `a/` count as different, and two links into one folder do too. The plan's other duplicate check, the one by device and inode that decides whether an update runs in order, is still there for those cases.

A directory that gives no object needs a defined result. `add_directory` returns false when the name has no trailing slash, when the directory cannot be opened and when the walk finds no object. The --targets-from branch then calls `skipped()`, and the operand branch adds the name itself as an object. Both are what happens now, so a mistyped `chnaged/` among the operands still surfaces as it does today. If every object of a directory is already known, the function returns true, because the directory did hold objects and must not be counted as skipped.

Going back to the first example, the list `changed/`, `pub/PMC-A.XML` now gives the targets `changed/DMC-A.XML` and `pub/PMC-A.XML`, in that order, and `skipped()` is not called. `notes.txt` is passed over silently, as it is under -d, because the skipped count is about names in the list and not about files in a folder. If the list also held `README`, that name would still be counted once.

Names read through -L are left alone. Those lists are read by `read_object_lists`, which fills the `ObjectList` directly and gives this code no chance to look at a single name. Reading them differently would mean repeating that function here, including its handling of lists that cannot be read. The comment on the source table therefore says that the slash rule applies to operands without -L.

Timing is not a concern. The driver calls `plan_targets` after the source phase, and the names are expanded while the plan is being listed, before any target is written back. Files that an update renames into a named directory therefore cannot appear in the list halfway through. This is the same reason the comment in the -d case gives for reading that directory only once.

A test should plan a temporary folder holding one object, one other file and a subfolder with a second object. It should pin the paths for `dir/` as an operand and as a --targets-from name, with and without -R. It should also cover `dir/` combined with an object inside it in both orders, an operand repeated without any directory, and an empty folder, which must give one skipped name in the list and one plain entry as an operand. The usage text and the description of -R probably need a sentence as well, and that has to be checked separately.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace pellux::linkaudit {
@@ -28,8 +32,9 @@
 }
 
 // The sources. -d adds the directory's objects before the others; -s narrows the others to
-// one object; -L takes the operands for lists of objects. Exactly one row holds for any
-// settings (tests/linkaudit_plan_test.cpp plans every combination).
+// one object; -L takes the operands for lists of objects. Without -L, an operand that ends
+// in '/' stands for the objects of that directory (see NamedObjects). Exactly one row holds
+// for any settings (tests/linkaudit_plan_test.cpp plans every combination).
 struct SourceRule {
     When directory, source_object, list_input;
     Origin first, more;
@@ -46,7 +51,9 @@
 
 // The targets. --targets-from, else -t, names them; else they are the directory's objects,
 // or, without -s, the sources themselves; else (-s) the operands, or the lists' names, read
-// now as the source phase did not read them. Exactly one row holds for any settings.
+// now as the source phase did not read them. A name of the --targets-from list that ends in
+// '/' stands for the objects of that directory, as such an operand does. Exactly one row
+// holds for any settings.
 struct TargetRule {
     When targets_from, target_object, directory, source_object, list_input;
     Origin targets;
@@ -73,6 +80,19 @@
            holds(rule.directory, given.directory) &&
            holds(rule.source_object, given.source_object) &&
            holds(rule.list_input, given.list_input);
+}
+
+// Calls `action` with the path (`prefix` and the name) of each CSDB object of `directory`,
+// in the order the directory yields them; with `recursive`, of its subdirectories too.
+WalkEnd walk_objects(const std::string& directory, const std::string& prefix, bool recursive,
+                     const std::function<void(const std::string&)>& action) {
+    auto visit = [&](std::string_view name, const std::string& path) {
+        if (!is_csdb_object(name))
+            return Visit::DESCEND;
+        action(path);
+        return Visit::TAKEN;
+    };
+    return walk_tree(directory, prefix, recursive, visit);
 }
 
 // Whether the objects read standard input more than once.
@@ -105,6 +125,55 @@
     return false;
 }
 
+// Adds the objects that the user names to a list, where a name that ends in '/' stands for
+// the CSDB objects of that directory. An object that a directory supplies is not taken a
+// second time when its path is in the list already, nor when it is named later; a name that
+// is given twice by itself is taken twice. Paths are compared as they are written.
+class NamedObjects {
+  public:
+    NamedObjects(ObjectList& list, bool recursive) : list_(list), recursive_(recursive) {}
+
+    // Adds the object `path`, unless a directory named before has supplied it.
+    void add_object(const std::string& path) {
+        auto at = known_.find(path);
+        if (at != known_.end() && at->second)
+            return;
+        list_.add_object(path);
+    }
+
+    // Adds the objects of the directory `name` that the list does not hold yet. False, with
+    // nothing added, when `name` does not end in '/' or the directory gives no object (it
+    // has none, or cannot be opened): what becomes of the name is then the caller's to say.
+    bool add_directory(const std::string& name) {
+        if (!name.ends_with('/'))
+            return false;
+        note_entries();
+        bool any = false;
+        auto found = [&](const std::string& path) {
+            any = true;
+            if (known_.try_emplace(path, true).second)
+                list_.add_object(path);
+        };
+        // The name brings the '/' that parts it from the names of its entries.
+        walk_objects(name, name, recursive_, found);
+        return any;
+    }
+
+  private:
+    // Notes the entries that the list got since the last directory.
+    void note_entries() {
+        for (; noted_ < list_.size(); ++noted_)
+            known_.try_emplace(std::string(list_.path(noted_)), false);
+    }
+
+    ObjectList& list_;
+    const bool recursive_;
+    // The paths in the list, and whether a directory supplied each. Empty until the first
+    // directory is named: a long list of objects alone is not held twice.
+    std::map<std::string, bool> known_;
+    size_t noted_ = 0; // how many entries of the list are noted in known_
+};
+
 } // namespace
 
 PlanSettings PlanSettings::of(const CheckerSettings& settings) {
@@ -210,14 +279,9 @@
     case Origin::DIRECTORY: {
         // Read once, it serves both phases: write-back renames new files into the directory,
         // which a second listing might show again.
-        auto visit = [&](std::string_view name, const std::string& path) {
-            if (!is_csdb_object(name))
-                return Visit::DESCEND;
-            list.add_object(path);
-            return Visit::TAKEN;
-        };
+        auto found = [&](const std::string& path) { list.add_object(path); };
         const std::string& directory = *settings_.directory;
-        if (walk_tree(directory, directory + "/", settings_.recursive, visit) ==
+        if (walk_objects(directory, directory + "/", settings_.recursive, found) ==
             WalkEnd::UNOPENED) {
             print_error(TOOL_NAME, "Directory %s does not exist.\n", directory.c_str());
             return false;
@@ -234,16 +298,24 @@
     case Origin::LISTS:
         read_object_lists(operands_, list);
         break;
-    case Origin::OPERANDS:
-        for (const std::string& operand : operands_)
-            list.add_object(operand);
-        break;
+    case Origin::OPERANDS: {
+        NamedObjects named(list, settings_.recursive);
+        for (const std::string& operand : operands_) {
+            // A directory that gives no object stays in the list under its own name, so that
+            // the run does not pass over an operand in silence.
+            if (!named.add_directory(operand))
+                named.add_object(operand);
+        }
+        break;
+    }
     case Origin::TARGETS_LIST: {
-        // A name that is no object's (a README among changed files) is skipped and counted.
+        // A name that is no object's (a README among changed files) and no directory's with
+        // objects in it is skipped and counted.
+        NamedObjects named(list, settings_.recursive);
         auto name = [&](const std::string& path) {
             if (is_csdb_object(path))
-                list.add_object(path);
-            else
+                named.add_object(path);
+            else if (!named.add_directory(path))
                 skipped();
         };
         const std::string& list_name = *settings_.targets_from;
